The SDL output tests repeat their plumbing. The capture file is read back and deleted in two places, each decoding 16-bit values in its own way. Four hand-written loops poll every 10 ms with bare iteration counts, so each time limit has to be worked out, and most say nothing about whether the wait succeeded. Selecting the disk driver is also spelled out twice. Give each of these one shared form, with limits readable as milliseconds. Time limits and checks must stay as strict as now; a clearer failure message for the reopen wait is welcome.

Both disk driver tests end the same way: after `audio_shutdown()` they open the file with `std::ifstream`, copy it into a `std::vector<char>` and delete it with `std::remove`. They then interpret the bytes differently. `play_and_capture` copies them into `c.values` as `int16_t`, while the reopen test walks the bytes in pairs and counts a pair when either byte is non-zero. Both are looking at the same kind of data, signed 16-bit samples, so a reader has to convince himself that the two interpretations agree before trusting either test.

The waiting code has the same problem in four places. Each loop sleeps with `delay(10)` and is bounded by 200 or 300 iterations, so the real limit is the product of two numbers on different lines. In `play_and_capture` and the reopen test, the loop ends without saying why, and the reopen test then reads `dev->is_missing()` again to find out whether the wait succeeded. `cursor_moves` does report its outcome, but with a different loop shape that sleeps before it looks.

I want one function for waiting, `wait_until`, which takes a limit in milliseconds and a condition. It looks at the condition, sleeps 10 ms if it does not hold, and repeats until the limit is slept through. Then it looks one last time and returns the result. That last look matters: without it, a condition that becomes true during the final sleep would be reported as a failure, whereas the present assertions after the loops would still see it.

The limits carry over exactly. 200 sleeps of 10 ms become 2000, and 300 become 3000. Take a device that never goes missing. Today the loop reads `is_missing()` 300 times, sleeps 300 times, and the `ASSERT_TRUE` reads it once more. With `wait_until(3000, ...)` there are 300 looks inside the loop, 300 sleeps and one final look, so the assertion fails after the same amount of sleeping. If the flag is set by the third look, both forms have slept twice.

A success differs slightly, because the assertion now uses the look that ended the wait instead of reading the flag again. For the first wait that is harmless: the comment just after it says the next reopen attempt is a second away. For the second wait, a device that came back and was immediately lost again would no longer be caught by the repeated read. However, `EXPECT_EQ(dev->losses(), 1)` follows directly and counts losses, so a second loss seen by then still fails the test.

`cursor_moves` gains one look before its first sleep. It reads `first` and then immediately compares `now` with it. I considered keeping the sleep-first order with a separate option, but it would protect nothing. If the two readings already differ, the cursor has moved, which is exactly what the function is asked to establish. A cursor stuck at 0 gives `now == first` on every look and still yields false after two seconds of sleeping, and a failed `position` call still counts only as a look that did not succeed.

In `play_and_capture` the condition has to be inverted, since the loop runs while `voice && voice_playing(voice)` and `wait_until` stops when its condition holds. That gives `!voice || !voice_playing(voice)`, which keeps the short circuit, so a null voice is never passed to `voice_playing`. I ignore the return value there on purpose. A sound that is still playing after two seconds is not an error today at that point; the comparison with the mixer's output judges the capture, and I do not want to move that decision.

For reading the file back, I prefer a function that returns `int16_t` values over one that returns raw bytes. Raw bytes would remove the repeated stream code but leave both decodings in place. With values, the exact comparison gets what it already uses, and the reopen test only has to count the values that are not zero. `take_capture` also deletes the file after reading, as both tests do now, and the name is meant to say that the file is gone afterwards.

The count of loud samples does not change. For the bytes 00 00 E8 03, the present loop skips the first pair and counts the second, giving 1. The new code sees the values 0 and 1000 on a little-endian machine and also counts 1. A pair such as 00 01 is counted by both, because a 16-bit value is zero only when both of its bytes are, whatever the byte order. The threshold of 4410 therefore means the same as before.

An odd trailing byte is the one small difference. With five bytes in the file, the present loop examines two pairs and ignores the last byte, and `take_capture` likewise yields two values. The failure text, though, prints `bytes.size()`, which would be 5, while twice the number of values is 4. Only the diagnostic of an already failing test is affected, and a stream of whole samples should not end that way, so I accept it and keep the wording in bytes. An empty or missing file still gives an empty vector.

Sending the disk driver's output to a chosen file takes two environment variables, `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, so `use_disk_driver` sets them together. In the reopen test I leave the later `set_env("SDL_DISKAUDIOFILE", file.c_str())` alone. At that point the driver is already chosen and the device's refill thread is running, so only the file name should change, and the plain call beside its comment shows that better.

No new test case is needed, because the existing ones exercise all three helpers. What they must go on pinning is the exact sample comparison, the single loss and single reopen, the loud count above 4410, and the cursor moving after a submit. The reopen wait also gets a message of its own, so a timeout there says that the output was not reopened instead of only printing a boolean. The fixed sleeps of 150 and 300 ms stay as they are, since they wait for audio to be written and have no condition to poll.

@@ -32,6 +32,38 @@
 #else
     setenv(name, value, 1);
 #endif
+}
+
+// Selects SDL's disk driver, writing to `file`.
+void use_disk_driver(const std::string& file)
+{
+    set_env("SDL_AUDIODRIVER", "disk");
+    set_env("SDL_DISKAUDIOFILE", file.c_str());
+}
+
+// Looks every 10 ms whether `done` holds, sleeping `limit_ms` in all at most;
+// false when it still does not hold after the last sleep.
+template <class Condition>
+bool wait_until(int32_t limit_ms, Condition done)
+{
+    for (int32_t slept = 0; slept < limit_ms; slept += 10) {
+        if (done())
+            return true;
+        delay(10);
+    }
+    return done();
+}
+
+// The 16-bit values the disk driver wrote to `file`, which is then deleted;
+// empty when there is no such file.
+std::vector<int16_t> take_capture(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<int16_t> values(bytes.size() / 2);
+    std::memcpy(values.data(), bytes.data(), values.size() * 2);
+    std::remove(file.c_str());
+    return values;
 }
 
 // A 22050 Hz stereo sound whose first frame is not silent, so that its
@@ -80,24 +112,18 @@
 Capture play_and_capture(const Ref<TSampleBuffer>& buffer, const std::string& file)
 {
     std::remove(file.c_str());
-    set_env("SDL_AUDIODRIVER", "disk");
-    set_env("SDL_DISKAUDIOFILE", file.c_str());
+    use_disk_driver(file);
     Capture c;
     platform::sdl_platform_init();
     if (audio_init() != 0)
         return c;
     auto voice = play_sound(load_sound(Ref<TObject>(buffer), 0), nullptr);
     // The lead, the start delay and the sound: well under a second.
-    for (int i = 0; i < 200 && voice && voice_playing(voice); ++i)
-        delay(10);
+    wait_until(2000, [&] { return !voice || !voice_playing(voice); });
     delay(150);
     c.underruns = audio_device()->underruns();
     audio_shutdown();
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    c.values.resize(bytes.size() / 2);
-    std::memcpy(c.values.data(), bytes.data(), c.values.size() * 2);
-    std::remove(file.c_str());
+    c.values = take_capture(file);
     return c;
 }
 
@@ -134,12 +160,7 @@
     uint32_t first = 0, now = 0;
     if (!output.position(first))
         return false;
-    for (int i = 0; i < 200; ++i) {
-        delay(10);
-        if (output.position(now) && now != first)
-            return true;
-    }
-    return false;
+    return wait_until(2000, [&] { return output.position(now) && now != first; });
 }
 
 // SDL's disk driver disconnects its device when a write fails: writing to
@@ -150,31 +171,26 @@
 {
     const std::string file = testing::TempDir() + "vantrel_reopened.raw";
     std::remove(file.c_str());
-    set_env("SDL_AUDIODRIVER", "disk");
-    set_env("SDL_DISKAUDIOFILE", "/dev/full");
+    use_disk_driver("/dev/full");
     ASSERT_TRUE(audio_init_with(platform::create_sdl_audio_output(), true));
     ringdevice* dev = audio_device();
-    for (int i = 0; i < 300 && !dev->is_missing(); ++i)
-        delay(10);
-    ASSERT_TRUE(dev->is_missing()) << "the failing disk output was not noticed";
+    ASSERT_TRUE(wait_until(3000, [&] { return dev->is_missing(); }))
+        << "the failing disk output was not noticed";
     // The next attempt is a second away: time enough to name a real file.
     set_env("SDL_DISKAUDIOFILE", file.c_str());
     auto loop = load_sound(Ref<TObject>(pattern(2205)), 1);
     play_sound(loop, nullptr);
-    for (int i = 0; i < 300 && dev->is_missing(); ++i)
-        delay(10);
-    EXPECT_FALSE(dev->is_missing());
+    EXPECT_TRUE(wait_until(3000, [&] { return !dev->is_missing(); }))
+        << "the output was not reopened";
     EXPECT_EQ(dev->losses(), 1);
     EXPECT_EQ(dev->reopens(), 1);
     delay(300);
     audio_shutdown();
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::remove(file.c_str());
+    const auto heard = take_capture(file);
     size_t loud = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        loud += bytes[i] != 0 || bytes[i + 1] != 0;
-    EXPECT_GT(loud, 4410u) << "the loop is not heard after the reopen (" << bytes.size() << " bytes)";
+    for (int16_t v : heard)
+        loud += v != 0;
+    EXPECT_GT(loud, 4410u) << "the loop is not heard after the reopen (" << heard.size() * 2 << " bytes)";
 }
 
 TEST(SdlOutput, ReopenStartsTheDefaultOutputAgain)
